The trigger walk test checks each trigger state as two separate flag expectations, so a reader has to combine the pairs, and a failure reports a bare boolean, often without context. Have each step state one readable expectation that still pins both flags exactly. Also confirm that the second press registers before the boat is destroyed, so the destruction check proves that something was released.

TriggerMarksOneFreshPressAndStaysReleasedOnADestroyedBoat follows one trigger through press, hold, release and destruction. After each of these steps it reads trigger_held and trigger_pending in two separate expectations. The two booleans really describe one state: a fresh press sets both, a press that has been served leaves only trigger_held, and a released trigger has neither. The test never names these states, so the same pair of lines appears five times with different polarities, and the reader has to decode each pair. The messages are uneven too, because "destruction releases the trigger" is attached to trigger_held alone and says nothing when trigger_pending is the flag that fails.

I want a small function, trigger_state, that turns the two flags into one word, and one EXPECT_EQ per step against that word. A helper that takes two expected booleans and runs both expectations would also remove the repetition. However, its calls would read as unexplained true and false arguments, and gtest would report the failure at a line inside the helper. Returning a std::string keeps the assertion in the test body, so the reported line is still the step that failed, and the printed value explains itself.

No check may become weaker, so the mapping has to keep all four flag combinations apart. Both flags set gives "pressed", only trigger_held gives "held", and neither gives "released". The fourth combination, a pending press on a trigger that is not held, should not occur, but it is exactly what a faulty release would leave behind. It therefore gets its own text, "pending but not held", instead of being folded into "released". Equality with one word is then equivalent to the two boolean expectations it replaces.

Suppose destruction cleared trigger_held but left trigger_pending true. Today the first expectation passes and the second fails, reporting only that w.trigger_pending is true where false is expected. With the single word, the failure shows "pending but not held" against "released", together with the message about destruction. Suppose instead that a repeated set_trigger(true) raised trigger_pending again. The present lines catch that through trigger_pending, and the new comparison catches it as "pressed" against "held", with the same message that holding on is not a new press.

There is also a small gap before apply_damage. The test calls set_trigger(true) and goes straight on to the damage without looking at the flags. If that second press were ignored, the trigger would already be released and the destruction expectations would pass without proving anything. One more expectation of "pressed" at that point closes the gap. It should hold with the program as it stands, because the trigger has just been released on a living boat, which is the same situation as the first press. The direct write that clears trigger_pending to imitate the firing step has to stay, since it is what separates "pressed" from "held" in this walk.

@@ -148,6 +148,17 @@
     }
 }
 
+// The trigger's two flags as one word, so that a single check pins both: "pressed" is a held trigger
+// whose press firing has not yet served, "held" is one without a pending press, and "released" has
+// neither flag. A pending press on a trigger that is not held should not occur; it gets its own text
+// so that it never passes for one of the others.
+std::string trigger_state(const WeaponInventory &p_weapons) {
+    if (p_weapons.trigger_pending) {
+        return p_weapons.trigger_held ? "pressed" : "pending but not held";
+    }
+    return p_weapons.trigger_held ? "held" : "released";
+}
+
 TEST_F(BoatTest, TriggerMarksOneFreshPressAndStaysReleasedOnADestroyedBoat) {
     Boat *boat = add_boat();
     ASSERT_NE(boat, nullptr);
@@ -155,26 +166,22 @@
 
     // A press while released sets both the held flag and a pending press.
     boat->call("set_trigger", true);
-    EXPECT_TRUE(w.trigger_held);
-    EXPECT_TRUE(w.trigger_pending);
+    EXPECT_EQ(trigger_state(w), "pressed");
     boat->get_weapons().trigger_pending = false; // served by the firing step
     boat->call("set_trigger", true);
-    EXPECT_TRUE(w.trigger_held);
-    EXPECT_FALSE(w.trigger_pending) << "holding on is not a new press";
+    EXPECT_EQ(trigger_state(w), "held") << "holding on is not a new press";
     boat->call("set_trigger", false);
-    EXPECT_FALSE(w.trigger_held);
-    EXPECT_FALSE(w.trigger_pending);
+    EXPECT_EQ(trigger_state(w), "released");
 
     boat->call("set_trigger", true);
+    EXPECT_EQ(trigger_state(w), "pressed") << "destruction needs a press to drop";
     // Exactly the full 50 health destroys the boat, which releases the trigger and drops the
     // press.
     boat->call("apply_damage", 50.0);
-    EXPECT_FALSE(w.trigger_held) << "destruction releases the trigger";
-    EXPECT_FALSE(w.trigger_pending);
+    EXPECT_EQ(trigger_state(w), "released") << "destruction releases the trigger and drops the press";
     // While destroyed, a press changes neither flag.
     boat->call("set_trigger", true);
-    EXPECT_FALSE(w.trigger_held);
-    EXPECT_FALSE(w.trigger_pending);
+    EXPECT_EQ(trigger_state(w), "released");
     EXPECT_TRUE(bool(boat->call("select_weapon", 0))) << "selection works while destroyed";
     EXPECT_EQ(int(boat->call("get_selected_weapon")), 0);
 }
